The content tests can pass on defective content and say little when they fail. Reading a document to its end does not itself check that it holds any element or closes the ones it opens. A read failure names the document but not the line or the error, and one document that will not open hides the result of the rest. The resource list test accepts a folder where a generated file is expected, and passes with no images or fonts at all. These defects should fail the tests, with a message that helps the author find the broken document.

The document test walks the content folder, opens each `.xml` file with `Kite::XMLParser`, calls `ReadElement` until it answers false and then checks `Failed()`. The loop body is empty, so the test throws away everything the reader reports about structure. The only question it asks is whether the reader raised an error. For content written by hand, that is weaker than it looks, because a document that was emptied by mistake or cut off between two tags is a likely accident.

`ReadElement` answers false both at the end of the input and on an error, and its interface does not promise that an element still open at the end counts as an error. I therefore do not want the test to depend on that. The records already carry what I need: `XMLElement::Start` is reported for every start tag, including empty-element tags, and `XMLElement::End` is reported for every end tag, including the one made up for an empty-element tag. Counting the two kinds shows whether everything opened is closed. Take a document that holds `<root><screen lx="1024"/>` and then stops. Today it passes if the reader does not object to the open `root`. With the counts, there are two starts and one end, so `open` is 1 and the document is refused. An empty file gives `elements` equal to 0 and is refused as well.

The failure messages need work too. `EXPECT_FALSE(parser.Failed())` prints only the path, although the parser offers `LineNumber()` and `ErrorText()`. The `ASSERT_TRUE` on `Open` also ends the whole test at the first document that does not open, so the documents after it are never examined. I put the reading into a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. Every kind of failure then brings its own message, and the walk goes on to the next document. A failed `Open` still fails the test.

I considered keeping the checks inside the loop. Three more expectations with `continue` statements between them would blur the walk, though, and a broken document would report several consequences of one mistake. The function returns at the first cause it finds, and it asks `Failed()` before it looks at the counts, because a reader that stopped on an error naturally leaves elements open. I keep a plain counter and not a stack of names, since matching the names of start and end tags is probably the reader's own job in `CloseEndTag`.

The resource list test has a gap of a different kind. Its font check uses `fs::exists(generated / record->mPath)`, and `fs::exists` is also true for a directory. If an image font had an empty `mPath`, the joined path would be the generated folder itself, and the check would pass as long as that folder exists. With `fs::is_regular_file` the same record gives false and the font is named in the failure. The manager may already refuse an empty path while it reads a list, which still has to be checked, but this test should not rely on it. I use the same call for images, where the `.png` suffix makes a folder unlikely but the intent is identical.

Both loops also succeed when their map is empty. The group counts just above them cover images, sounds and fonts together, so they would not notice that every image had vanished from the lists. An expectation that `mImageMap` and `mFontMap` are not empty closes that gap. System fonts stay exempt from the file check, because `mSysFont` is still tested first.

The new expectations describe ordinary well-formed content, so the present documents should meet them, and the minimum of more than 20 documents stays in force. The comment at the top says only that every document reads to its end, so it has to mention the closed elements too. No new include is needed, since the record kinds, the parser accessors and the assertion type come from headers already in use.

@@ -1,5 +1,6 @@
-// The hand-written documents of content/: every one reads to its end, the
-// configuration holds the screen size, and the resource lists read and name
+// The hand-written documents of content/: every one reads to its end and closes
+// the elements it opens, the configuration holds the screen size, and the
+// resource lists read and name
 // files that the generator writes.
 #include <gtest/gtest.h>
 
@@ -16,16 +17,34 @@
 
 const std::string content_folder = CORAL_CONTENT_DIR;
 
+// Whether the document opens, reads without an error, holds an element and
+// closes every element it opens; a failure tells the first of these that is wrong.
+testing::AssertionResult ReadsToItsEnd(const fs::path& document) {
+  Kite::XMLParser parser;
+  if (!parser.Open(document.string())) return testing::AssertionFailure() << document << " does not open";
+  Kite::XMLElement element;
+  int elements = 0;
+  int open = 0;
+  while (parser.ReadElement(&element)) {
+    if (element.kind == Kite::XMLElement::Start) {
+      ++elements;
+      ++open;
+    } else if (element.kind == Kite::XMLElement::End) {
+      --open;
+    }
+  }
+  if (parser.Failed())
+    return testing::AssertionFailure() << document << ", line " << parser.LineNumber() << ": " << parser.ErrorText();
+  if (elements == 0) return testing::AssertionFailure() << document << " holds no element";
+  if (open != 0) return testing::AssertionFailure() << document << " ends with " << open << " element(s) open";
+  return testing::AssertionSuccess();
+}
+
 TEST(ContentDocuments, EveryDocumentReadsToItsEnd) {
   int documents = 0;
   for (const auto& entry : fs::recursive_directory_iterator(content_folder)) {
     if (entry.path().extension() != ".xml") continue;
-    Kite::XMLParser parser;
-    ASSERT_TRUE(parser.Open(entry.path().string())) << entry.path();
-    Kite::XMLElement element;
-    while (parser.ReadElement(&element)) {
-    }
-    EXPECT_FALSE(parser.Failed()) << entry.path();
+    EXPECT_TRUE(ReadsToItsEnd(entry.path()));
     ++documents;
   }
   EXPECT_GT(documents, 20);
@@ -50,12 +69,14 @@
     EXPECT_TRUE(manager.ParseResourcesFile(content_folder + list)) << list << ": " << manager.GetErrorText();
   for (const char* group : {"Common", "Loading", "Options", "Players"})
     EXPECT_GT(manager.CountResources(group), 0) << group;
+  EXPECT_FALSE(manager.mImageMap.empty());
+  EXPECT_FALSE(manager.mFontMap.empty());
   for (const auto& [id, record] : manager.mImageMap)
-    EXPECT_TRUE(fs::exists(generated / (record->mPath + ".png"))) << id << ": " << record->mPath;
+    EXPECT_TRUE(fs::is_regular_file(generated / (record->mPath + ".png"))) << id << ": " << record->mPath;
   // A font is a system font or a generated descriptor.
   for (const auto& [id, record] : manager.mFontMap)
     EXPECT_TRUE(static_cast<const Kite::ResourceManager::FontRes&>(*record).mSysFont ||
-                fs::exists(generated / record->mPath))
+                fs::is_regular_file(generated / record->mPath))
         << id << ": " << record->mPath;
 }
 
